The cable test for an interface that already holds a lease proves only that DHCP is not started and that a log line appears. The addresses handed back could be wrong or empty and it would still pass. Check the station address, subnet mask and gateway in full, for an existing lease and for a newly obtained one, using addresses that differ from the host network's defaults.

AnInterfaceAlreadyBoundIsNotStartedAgain sets alreadyBound on an otherwise default Lease, calls Cable_Init and then checks three things: the call succeeds, DhcpStarts() is 0 and the "already complete" message is in the debug log. Its comment says that the configuration is taken from the lease that is already there, but no check reads the configuration. The only member of config the test touches afterwards is RouteTable, and only to free it. These addresses are what the caller needs from Cable_Init, so this is the part that should be pinned down.

Suppose the already-bound path returned success without copying the station address. config starts zeroed, so StationAddress would be 0.0.0.0. Under the present checks the start count is still 0 and the message is still logged, so the test passes. With a comparison against the lease, 0.0.0.0 differs from the expected station address and the test fails.

Comparing against the default lease would be weaker than it looks. HostNetwork::Lease defaults to client 10.0.2.15, mask 255.255.255.0 and router 10.0.2.2, and the fixture's own kStation and kMask hold the same station address and mask. Code that picked up such a constant instead of the lease would pass. I therefore want a lease of its own: client 10.20.30.40, mask 255.255.240.0 and router 10.20.16.1. The router lies inside the client's subnet, so the lease stays realistic, yet the two addresses differ in their third and fourth bytes. Mixing up station and gateway then shows at once, and a constant 10.0.2.15 fails on the second byte.

The same expectations apply whether the lease exists beforehand or comes from a DHCP exchange, so I put the lease and the comparison in CableTest and use them from both cases. The new case for a fresh exchange also expects DhcpStarts() to be 1, which separates it from the already-bound case, where the count must stay 0. Repeating the comparisons in each test would also work, but the two copies could drift apart. I leave the existing start count and log checks as they are, because they show which path was taken, and the address check adds what that path delivers.

The comparison covers all four bytes of each address with memcmp, as the parser test already does. Before it reads the gateway it asserts that there is exactly one route and that the table pointer is not null, so a missing table gives a failed check rather than a crash. An ASSERT inside a helper only leaves the helper, so the calling test still goes on to FreeBuffer. Cable_Init probably fills both cases from the same DHCP mode data, in which case these checks hold for the program as it stands; no production code has to change.

@@ -42,7 +42,25 @@
     }
 }
 
-class CableTest : public NetTest {};
+class CableTest : public NetTest {
+protected:
+    // A lease unlike the host network's default one, so that an address which did not come from
+    // the lease cannot match by chance.
+    static host::HostNetwork::Lease OtherLease() {
+        host::HostNetwork::Lease lease;
+        lease.client = Address(10, 20, 30, 40);
+        lease.mask = Address(255, 255, 240, 0);
+        lease.router = Address(10, 20, 16, 1);
+        return lease;
+    }
+    static void ExpectAddresses(const EFI_IP4_IPCONFIG_DATA& config, const host::HostNetwork::Lease& lease) {
+        EXPECT_EQ(0, memcmp(config.StationAddress.Addr, lease.client.Addr, 4));
+        EXPECT_EQ(0, memcmp(config.SubnetMask.Addr, lease.mask.Addr, 4));
+        ASSERT_EQ(config.RouteTableSize, 1u);
+        ASSERT_NE(config.RouteTable, nullptr);
+        EXPECT_EQ(0, memcmp(config.RouteTable->GatewayAddress.Addr, lease.router.Addr, 4));
+    }
+};
 
 TEST_F(CableTest, InstallFillsTheDataWordsAndARepeatedInstallFindsTheSameInterfaces) {
     EXPECT_EQ(client.Cable->ImageHandle, firmware.ImageHandle());
@@ -75,8 +93,18 @@
     FreeBuffer(config.RouteTable);
 }
 
+TEST_F(CableTest, AFreshLeaseGivesItsOwnAddressesInFull) {
+    const host::HostNetwork::Lease lease = OtherLease();
+    network.SetLease(lease);
+    EFI_IP4_IPCONFIG_DATA config{};
+    ASSERT_EQ(client.Cable->Cable_Init(client.Cable, network.Handle(), &config), EFI_SUCCESS);
+    EXPECT_EQ(network.DhcpStarts(), 1);
+    ExpectAddresses(config, lease);
+    FreeBuffer(config.RouteTable);
+}
+
 TEST_F(CableTest, AnInterfaceAlreadyBoundIsNotStartedAgain) {
-    host::HostNetwork::Lease lease;
+    host::HostNetwork::Lease lease = OtherLease();
     lease.alreadyBound = true;
     network.SetLease(lease);
     EFI_IP4_IPCONFIG_DATA config{};
@@ -85,6 +113,7 @@
     // that this branch was taken, and the route table is still the caller's to free.
     EXPECT_EQ(network.DhcpStarts(), 0);
     EXPECT_NE(host::CapturedDebugLog().find("Cable_Init DHCP already complete!"), std::string::npos);
+    ExpectAddresses(config, lease);
     FreeBuffer(config.RouteTable);
 }
 
